The hostile download tests leave several situations unchecked. A refused path is compared only with the outside folder, so damage to another file in the save folder would go unnoticed. Links between entries of the save folder, and a parent folder being swapped for a link, are not tried. The size cases have no body without an announced length, no negative size and no file exactly at the limit for unknown sizes. Nothing checks that a file finished before the disk fills up survives. Please cover these situations, keeping the present checks, so that regressions there are caught.

The refusal test plants a hostile path, runs the task and then looks at the outside folder. Its last checks are that `OutsideState()` equals `before` and that neither `planted.bin` nor `absent` appears under `outside_`. Nothing there looks at the save folder itself. A downloader that followed a link from one entry of the save folder to another would overwrite a good file, and these checks would still hold, because nothing outside has moved.

The contract is stricter than that. `Files::OpenBeneath` promises that no symbolic link below the root is followed, that writing modes refuse a regular file with other hard links, and that only regular files open. None of those rules depends on where the link leads, so I want cases whose target lies inside the save folder.

I put a neighbour file into the save folder for every case in the table. The loop empties `save_` and creates it again before each case, so the neighbour has to be written right after `fs::create_directories(save_)`, not once before the loop. After the run its content is compared with the known text. The older cases gain the same check at no extra cost.

Five new cases use that arrangement: a symbolic link to the neighbour, a hard link to it, a link named `alias` to a real folder `real`, a folder standing where the file should go, and the neighbour used as if it were a parent folder. The expected message is the one the loop already demands of every case. The last two are refused for a different reason from the links, since they are entries of the wrong kind, but the file still cannot be opened and so the task should fail in the same way.

As an example, take the link to the neighbour. The path is `f.bin` in the save folder and it points at `neighbour.bin`. The present table has no such entry, so a regression there would pass unseen. With the new case, a download written through the link would replace the neighbour's text with the 5000 served bytes, and the comparison with `neighbourBytes` would fail. The alias case needs one check of its own, that `real/planted.bin` does not exist, because the neighbour would not be touched there.

The swapping link is the next gap. I add a test in which the name being swapped is the folder above the file. `LinkFlipper` alternates a regular file and a symbolic link at one path by renaming, and it does not care whether the link's target is a file or a folder, so it can be reused as it is with `outside_` as the target.

There is a trap in that arrangement. If nothing stood at `sub` when the task started, the downloader could create the folder itself, and a file or link cannot be renamed over a directory. The flipper would then do nothing and the test would prove nothing. Writing a regular file at `sub` before the flipper starts avoids this, because each rename replaces the entry in one step and the name is therefore never free.

That also makes the result independent of timing. At any moment `sub` is either a regular file or a link, and neither can serve as a parent folder when links are not followed. So the test can demand a failure with the usual message and an empty request list, instead of accepting either outcome. The file is called `victim.bin`, like the one outside, so walking through the link would hit existing bytes and the snapshot would show it.

In the size table, every present fault is either empty or `ignoreRange`, and the stated size is either 1000 or 0. `DevServer::Fault` also offers `chunked`, which sends the body without a Content-Length. That matters because a downloader could reject an oversized body from its announced length alone and satisfy the present cases, while a chunked body can only be stopped by counting the bytes as they arrive. The new rows repeat the overruns with `chunked` set, and two more rows let a chunked body of the right length succeed, so that the failures cannot come from chunked answers being rejected altogether.

The chunked overruns need care with retries. An overrun may leave 1000 bytes on disk, which equals the stated size, and a later attempt could then probably fail on the MD5 instead of the network. I have not established which error would come last, and the table should not depend on it. I therefore add a `retries` field that defaults to 3, the value `Serve` already gives, and set it to 0 in those rows. The first overrun then decides the error, while the older rows run as before.

Two further rows concern the limit for unknown sizes. `DownloadBean` describes a size of 0 or less as unknown, but only 0 is tried, so a size of -1 with 20000 served bytes joins the table and must end in the same network error. `SetMaxUnknownSize` describes the largest file that may be written, so a body of exactly 5000 bytes under a limit of 5000 must succeed. An implementation that compared with "greater or equal" would pass the present row of 20000 bytes and fail the new one. The comment above the table has to change too, because it says that all rows but the first must stop early.

For the full disk I want a task with two files and one worker. The first file has 2000 bytes and the second has 50000. With a write budget of 3000, the first fits and the second fails after another 1000 bytes. With a budget of exactly 2000, the second fails at its first byte. In both rounds the error must name the second file, the first must hold all its bytes, and the second must measure 0. `SizeOf` counts a missing file as 0, so the test does not care whether the downloader removes the new file or leaves it empty.

This relies on one worker taking the beans in the order given, which is what the shared queue of `DownloadManager` suggests. I reset the injector before any check, so an early return from an assertion cannot leave the fault armed. Both files are deleted at the start of each round, because the second round would otherwise find the first file already complete and spend no budget on it. After the rounds, a run of the second file alone must succeed and leave the first as it was.

I considered moving the size watcher into a helper and giving chunked bodies a test of their own. The table already expresses everything these cases need, apart from the retry count, and one field costs much less than moving working code. The link cases likewise belong in the existing table, since what they expect is the same.

@@ -1,6 +1,6 @@
 // The downloader against a hostile save folder and a hostile server: links planted or swapped in,
-// escaping names, bodies longer than stated or unbounded, a full disk, and names that would
-// break log lines.
+// for the file or for a folder above it, escaping names, bodies longer than stated, of no
+// announced length or unbounded, a full disk, and names that would break log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,15 +46,32 @@
 }  // namespace
 
 // The planted paths leave the save folder, pass through a link, share a file with the outside or
-// are unusable as names. The refusal has to come before the transfer: the task fails, the server
-// sees no request for the file, and the outside folder still equals its first snapshot.
+// with a neighbour in the save folder, or cannot be opened as a file. The refusal has to come
+// before the transfer: the task fails, the server sees no request for the file, the outside folder
+// still equals its first snapshot, and the neighbour keeps its bytes.
 TEST_F(ThreadedDownloadHostile, LinksAndEscapingNamesAreRefusedAndNothingOutsideIsTouched) {
     WriteFile(outside_ / "victim.bin", "outside bytes, not to be changed");
     struct Case {
         std::string name;
         std::function<void(DownloadBean&)> plant;  // sets the bean's path and plants what it needs
     };
+    // A good file of the save folder that no bean names.
+    const fs::path neighbour = save_ / "neighbour.bin";
+    const std::string neighbourBytes = "neighbour bytes, not to be changed";
     const std::vector<Case> cases = {
+        {"link to a neighbour in the save folder",
+         [&](DownloadBean& b) { fs::create_symlink(neighbour, b.localPath); }},
+        {"hard link to a neighbour in the save folder",
+         [&](DownloadBean& b) { fs::create_hard_link(neighbour, b.localPath); }},
+        {"link to another folder of the save folder",
+         [&](DownloadBean& b) {
+             fs::create_directories(save_ / "real");
+             fs::create_directory_symlink(save_ / "real", save_ / "alias");
+             b.localPath = (save_ / "alias" / "planted.bin").string();
+         }},
+        {"folder at the file", [&](DownloadBean& b) { fs::create_directories(b.localPath); }},
+        {"file at a parent folder",
+         [&](DownloadBean& b) { b.localPath = (neighbour / "planted.bin").string(); }},
         {"dangling link at the file",
          [&](DownloadBean& b) { fs::create_symlink(outside_ / "planted.bin", b.localPath); }},
         {"live link at the file", [&](DownloadBean& b) { fs::create_symlink(outside_ / "victim.bin", b.localPath); }},
@@ -84,6 +101,7 @@
         // target, so the outside folder keeps its snapshot state.
         fs::remove_all(save_);
         fs::create_directories(save_);
+        WriteFile(neighbour, neighbourBytes);
         server_->ClearLog();
         auto bean = Serve("f.bin", Bytes(5000, 60));
         c.plant(*bean);
@@ -94,6 +112,9 @@
         EXPECT_EQ(OutsideState(), before);
         EXPECT_FALSE(fs::exists(outside_ / "planted.bin"));
         EXPECT_FALSE(fs::exists(outside_ / "absent"));
+        // A link that stays inside the save folder is no more to be followed than one that leaves it.
+        EXPECT_EQ(ReadFile(neighbour), neighbourBytes);
+        EXPECT_FALSE(fs::exists(save_ / "real" / "planted.bin"));
     }
 }
 
@@ -113,6 +134,30 @@
     EXPECT_EQ(OutsideState(), before);
 }
 
+// Here the swapped name is the folder above the file: a regular file and a link to the outside
+// folder take turns at it. Neither can serve as a parent folder, so the task must fail whatever
+// the timing.
+TEST_F(ThreadedDownloadHostile, ALinkSwappedInForAParentFolderIsNeverWalkedThrough) {
+    WriteFile(outside_ / "victim.bin", "outside bytes, not to be changed");
+    const auto before = OutsideState();
+    auto bean = Serve("p.bin", Bytes(5000, 66));
+    const fs::path parent = save_ / "sub";
+    // The same name as the file outside, so that a walk through the link would hit its bytes.
+    bean->localPath = (parent / "victim.bin").string();
+    bean->retryCount = 40;
+    // The name must be taken before the run: the download would otherwise create the folder, and
+    // the flipper cannot rename a file or a link over a folder.
+    WriteFile(parent, "inside");
+    std::optional<OrvaneTest::LinkFlipper> flipper;
+    flipper.emplace(parent, outside_);
+    Outcome out = RunTask({bean}, 1);
+    flipper.reset();
+    EXPECT_EQ(OutsideState(), before);
+    EXPECT_TRUE(server_->RequestsFor("/p.bin").empty()) << "nothing was asked for a refused file";
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, bean->localPath + " 文件下载异常1");
+}
+
 TEST_F(ThreadedDownloadHostile, AFileNeverGrowsPastItsSize) {
     struct Case {
         std::string name;
@@ -121,21 +166,35 @@
         DevServer::Fault fault;
         size_t kept;         // bytes already on disk
         std::string error;   // the task's message after its name; empty: success
+        int retries = 3;     // the bean's retry count
     };
     // In the first case 500 of 1000 bytes are on disk and the server sends the whole body instead
-    // of the rest; appending it blindly would give 1500 bytes. The other cases must stop at the
-    // stated 1000 bytes, or at the limit of 5000 set below when no size is known.
+    // of the rest; appending it blindly would give 1500 bytes. The cases with an error must stop at
+    // the stated 1000 bytes, or at the limit of 5000 set below when no size is known; a file of
+    // exactly 5000 bytes still fits that limit.
+    // A chunked body announces no length, so only counting its bytes as they arrive can show that
+    // it is too long. Those that are get a single attempt: the error is then the overrun's own and
+    // not that of a later attempt, which may find a file of the stated size on disk.
     const std::vector<Case> cases = {
         {"whole body for a range", 1000, 1000, {.ignoreRange = true}, 500, ""},
         {"body longer than stated", 300000, 1000, {}, 0, "网络异常"},
         {"longer and ignoring the range", 300000, 1000, {.ignoreRange = true}, 500, "网络异常"},
         {"unknown size past the limit", 20000, 0, {}, 0, "网络异常"},
+        {"negative size past the limit", 20000, -1, {}, 0, "网络异常"},
+        {"unknown size at the limit", 5000, 0, {}, 0, ""},
+        {"chunked, as long as stated", 1000, 1000, {.chunked = true}, 0, ""},
+        {"chunked, whole body for a range", 1000, 1000, {.ignoreRange = true, .chunked = true}, 500, ""},
+        {"chunked, longer than stated", 300000, 1000, {.chunked = true}, 0, "网络异常", 0},
+        {"chunked, longer and ignoring the range", 300000, 1000, {.ignoreRange = true, .chunked = true}, 500,
+         "网络异常", 0},
+        {"chunked, unknown size past the limit", 20000, 0, {.chunked = true}, 0, "网络异常", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = Bytes(c.served, 62);
         auto bean = Serve("f.bin", bytes);
         bean->size = c.stated;
+        bean->retryCount = c.retries;
         fs::remove(bean->localPath);
         if (c.kept) WriteFile(bean->localPath, bytes.substr(0, c.kept));
         server_->SetFault("/f.bin", c.fault);
@@ -193,6 +252,34 @@
     Outcome out = RunTask({bean}, 1);
     ASSERT_TRUE(out.suc) << out.error.value_or("");
     EXPECT_EQ(ReadFile(bean->localPath), bytes);
+}
+
+// One write budget serves the whole task, and one worker takes the files in order: the first file
+// fits and the second runs out of space. The failure must cost only the second file.
+TEST_F(ThreadedDownloadHostile, AFullDiskSparesTheFileFinishedBeforeIt) {
+    const std::string firstBytes = Bytes(2000, 67);
+    const std::string secondBytes = Bytes(50000, 68);
+    auto first = Serve("first.bin", firstBytes);
+    auto second = Serve("second.bin", secondBytes);
+    // 2000 is used up by the first file to the byte; 3000 lets the second one start.
+    for (int64_t budget : {int64_t{2000}, int64_t{3000}}) {
+        SCOPED_TRACE(budget);
+        // Both files start absent, so that the first one spends its share of the budget each time.
+        fs::remove(first->localPath);
+        fs::remove(second->localPath);
+        Platform::FaultInjector::FailWritesAfter(budget, ENOSPC);
+        Outcome out = RunTask({first, second}, 1);
+        Platform::FaultInjector::Reset();
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(*out.error, second->localPath + " 文件下载异常1") << "names the file that did not fit";
+        EXPECT_EQ(ReadFile(first->localPath), firstBytes) << "the finished file is whole";
+        EXPECT_EQ(SizeOf(second->localPath), 0u) << "no torn bytes of the other";
+    }
+    // Once there is room, the second file alone completes the set.
+    Outcome out = RunTask({second}, 1);
+    ASSERT_TRUE(out.suc) << out.error.value_or("");
+    EXPECT_EQ(ReadFile(second->localPath), secondBytes);
+    EXPECT_EQ(ReadFile(first->localPath), firstBytes);
 }
 
 // Raw control bytes from a name must reach neither the log lines nor the task's error: CR and LF
